Debug builds check only the length of a directory entry name. A name that is empty, or that contains a zero unit or one of the characters `/`, `\`, `:` and `!`, is accepted, although the compound-file format cannot use it, and the mistake surfaces only when a reader opens the file. Debug builds should stop on such names too. The length limit stays as it is, and names such as "Workbook" must keep working.

`PutDirEntry` makes one demand on the name it receives: `assert(name.size() < 32)`. That protects the layout of the entry, because the name and its terminating zero unit have to end before offset 0x40. It says nothing about what the name contains. The compound-file format reserves four characters, `/`, `\`, `:` and `!`, and it treats the name as a zero-terminated string. The loop after the assert copies whatever units it is given, so an unusable name goes into the directory without any complaint.

Two inputs show the gap. The name `u"Data:1"` has 6 units, so the present assert passes and the colon is stored. The empty name has 0 units, so it passes as well, and the entry gets no name by which the stream could be found. With the new check, `IsValidEntryName` returns false for both and the assert fires. For `u"Workbook"`, which the container's test passes, it returns true and the same units are written. The save code passes a constant, `kStreamName`. I expect it to be an ordinary name of this kind, but its value still has to be checked against the new rule.

I keep this as an assert. The name is chosen by the programmer and does not come from workbook data, so a bad one is a coding mistake, and the length rule is already enforced in this way. Throwing an exception would give callers a new failure path for something they cannot sensibly handle at run time. Replacing the forbidden characters would be worse, because the stream would then be stored under a name that nobody asked for. Putting the check in `PutDirEntry` applies it to any entry written through that function, probably the root entry as well as the stream, and the space in a name like "Root Entry" is allowed.

The length limit must not move. `kMaxEntryNameUnits` is 64 / 2 - 1, which is 31, and the helper rejects sizes above it, so 31 units still pass and 32 still fail, exactly as with `< 32`. Control characters other than zero need care: a blanket ban on them would be wrong, since the format permits them and property-set streams conventionally begin with the unit 5. A zero unit is different, because a reader that stops at the first zero would see a shorter name than the stored length claims. In a build with `NDEBUG` the assert disappears and nothing calls the helper, so it is marked `[[maybe_unused]]` to avoid an unused-function warning. Such builds behave as before.

Tests should pin down that `u"Workbook"` and a name of 31 units are still laid out. If the test framework supports death tests, debug builds can also cover the empty name, an embedded zero unit, each of the four reserved characters and a name of 32 units.

@@ -20,6 +20,8 @@
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kEntriesPerDifatSector = kEntriesPerFatSector - 1;  // the last one chains
 constexpr std::size_t kDirEntrySize = 128;
+// An entry has 64 bytes for its name, in UTF-16 units, the terminating zero included.
+constexpr std::size_t kMaxEntryNameUnits = 64 / 2 - 1;  // 31
 
 // Little-endian stores into a buffer the caller has already sized; nothing is appended.
 void Put16(std::string& b, std::size_t at, std::uint16_t v) {
@@ -37,11 +39,34 @@
     return (a + b - 1) / b;
 }
 
+// Tells whether the format allows this name in a directory entry. Control characters other than
+// zero are legal: property-set streams conventionally start with the unit 5. Only an assert calls
+// this, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool IsValidEntryName(const std::u16string& name) {
+    if (name.empty() || name.size() > kMaxEntryNameUnits) {
+        return false;
+    }
+    for (const char16_t unit : name) {
+        switch (unit) {
+            case u'\0':  // would end the name early for a reader that stops at the terminator
+            case u'/':   // this and the rest are reserved by the format
+            case u'\\':
+            case u':':
+            case u'!':
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
 void PutDirEntry(std::string& b, std::size_t at, const std::u16string& name, std::uint8_t type, std::uint32_t child,
                  std::uint32_t start, std::uint64_t size) {
     // The buffer is zero-filled, so the name's terminating zero unit comes for free; the assert
-    // keeps name plus terminator within the 64 bytes before offset 0x40.
-    assert(name.size() < 32);
+    // keeps name plus terminator within the 64 bytes before offset 0x40, and rejects names that
+    // the format does not allow.
+    assert(IsValidEntryName(name));
     for (std::size_t i = 0; i < name.size(); ++i) {
         Put16(b, at + 2 * i, static_cast<std::uint16_t>(name[i]));
     }
